The test file for failures opens by saying that whatever a worker lets out is worded in Portuguese at its boundary, yet it never starts a worker. It checks the wording alone, so a boundary that lost an exception or marked it wrongly would pass here. Please cover real workers. Each exception in the existing table should reach the listener as one failure with the full Portuguese sentence, after the events already emitted. Also check that an installation failure keeps its mark, and that an exception thrown after the work has ended its own sequence is not reported.

The opening comment of the file promises something about a worker's boundary: what leaves it is in Portuguese, never the C library's English. The test class, however, declares one test, `descreverFalha`, with its data function. That test ends by comparing a sentence beginning "A leitura parou por um erro inesperado: " with the expected description. It is a check of wording, made on the test's own thread, and no worker takes part in it.

The boundary itself is the `catch (...)` in `comecarNoTrabalhador`. It takes the exception in flight, words it with `detail::fraseDeParada`, passes the text through the chosen `FormaDaFalha` and emits the result as the sequence's failure. Any of those steps could break while the wording functions stay correct. If the handler emitted a plain end instead of a failure, for example, the present test would have no means of noticing.

The cases that matter are already in the table of `descreverFalha_data`, which pairs an `std::exception_ptr` with the expected description. I want the worker test to use the same rows instead of a second table that could drift from the first. A data function that calls `descreverFalha_data()` does this, and any row added later is covered in both places. The comment above the table should then say that two tests read it.

Inside the worker, the fetched exception is raised again with `std::rethrow_exception`. This keeps its dynamic type, so the boundary sees the same kind of object as the wording test, including values that are not derived from `std::exception`. A null pointer must not be rethrown, so the new test does `QVERIFY(falha)` before it starts anything.

I could call `rodarEmThread` directly, but its header describes it as the bare form, without the wording of exceptions. I could also build an `Emissor` by hand and call `comecarNoTrabalhador`, at the cost of assembling a channel in the test. `noTrabalhador` is the form that yields a sequence, and listening to it exercises the worker, the handler and the delivery together. That is the path I want covered.

Delivery is queued to the listener's thread, so the test has to run its event loop. A small helper, `ouvirAteOFim`, collects events, failures and ends in a struct and waits with `QTest::qWaitFor` until the end arrives. It then calls `esperarTrabalhos`, because the end can reach the listener while the worker is still about to throw. One more `QCoreApplication::processEvents()` runs whatever was queued in the meantime. Both waits have a limit of 5000 ms, and the result is kept in `completo`, so a sequence that never ends fails a check instead of hanging the run.

The callbacks hold a reference to a local object, which would be dangerous if a wait timed out and a delivery came later. The helper therefore cancels the subscription before it returns. After a normal end this has no effect on what was collected, and after a timeout it closes the channel so that no callback touches the dead object.

In the table-driven test the worker emits 1 and 2 before it throws. Take a `std::bad_alloc`, which is described as "faltou memória". Under the present lines it is only turned into text, and no listener receives anything. With the new test the listener must hold the events 1 and 2, exactly one failure reading "O download parou por um erro inesperado: faltou memória.", and one end. The failure's `daInstalacao` must be false, since the default form is `Falha::outra`.

The mark deserves a test of its own, because `daInstalacao` decides whether a text is treated as a finished sentence. Here the name is "a instalação" and the form is `&Falha::naInstalacao`. For the same `std::bad_alloc` the expected text is "A instalação parou por um erro inesperado: faltou memória.", this time with the mark set. A boundary that ignored its `forma` argument would pass the table-driven test and fail this one. One exception is enough, since the form does not depend on the exception's type.

The last gap is a worker that ends its sequence and then throws. The contract in the header says that the sequence ends exactly once and that later emissions are dropped. I cover both ways of ending. After `e.fim()` followed by a throw, the listener must see no failure and one end. After `e.falha` with the text "sem rede" followed by a throw, it must see that one failure, unchanged, and one end. The wait for the worker matters most here, because without it the check could finish before the exception is even thrown.

Counts are compared before `front()` is used, so an empty list of failures is reported as a failed comparison and not as undefined behaviour. The list of expected events is a named constant, because a braced list with a comma cannot be passed directly to the `QCOMPARE` macro.

The existing test and its expected texts stay as they are, and nothing in the program has to change. The file gains direct includes for what it now names: `QCoreApplication`, `<stop_token>` and `core/base/sequencia.h`. `QTEST_GUILESS_MAIN` already provides the application object that posted events need. The linking side is probably covered as well, since the wording of the stopping sentence and the starting of threads are declared in the same header, `trabalho.h`.

@@ -1,17 +1,20 @@
 // Whatever a worker lets out is worded in Portuguese at its boundary, never with the C
 // library's English.
+#include <QCoreApplication>
 #include <QTest>
 
 #include <cerrno>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <variant>
 #include <vector>
 
 #include "core/base/arquivo.h"
 #include "core/base/falhas.h"
+#include "core/base/sequencia.h"
 #include "core/base/trabalho.h"
 
 using namespace lumora;
@@ -32,6 +35,30 @@
     }
     return nullptr;
 }
+
+// What the listener of a sequence was given.
+struct Ouvido {
+    std::vector<int> eventos;
+    std::vector<Falha> falhas;
+    int fins = 0;
+    bool completo = false;  // the end came and the workers returned, both in time
+};
+
+// Listens to s on the calling thread until its end has come and its worker has returned, then
+// runs what is still queued, so that anything let through after the end is counted too.
+Ouvido ouvirAteOFim(Sequencia<int> s) {
+    constexpr int prazoMs = 5000;
+    Ouvido ouvido;
+    Assinatura assinatura = s.ouvir([&ouvido](const int& v) { ouvido.eventos.push_back(v); },
+                                    [&ouvido](const Falha& f) { ouvido.falhas.push_back(f); },
+                                    [&ouvido] { ++ouvido.fins; });
+    ouvido.completo = QTest::qWaitFor([&ouvido] { return ouvido.fins > 0; }, prazoMs) &&
+                      esperarTrabalhos(prazoMs);
+    QCoreApplication::processEvents();
+    // After a timeout a late delivery would write to an object that is gone.
+    assinatura.cancelar();
+    return ouvido;
+}
 }  // namespace
 
 class TstFalhas : public QObject {
@@ -39,10 +66,14 @@
 private Q_SLOTS:
     void descreverFalha_data();
     void descreverFalha();
+    void excecaoNoTrabalhador_data();
+    void excecaoNoTrabalhador();
+    void formaDaFalhaNoTrabalhador();
+    void excecaoDepoisDoFim();
 };
 
 // Each row pairs an exception with the Portuguese text descreverFalha must give; no expected value
-// contains a library exception's English what().
+// contains a library exception's English what(). excecaoNoTrabalhador takes the same rows.
 void TstFalhas::descreverFalha_data() {
     QTest::addColumn<std::exception_ptr>("falha");
     QTest::addColumn<QString>("esperado");
@@ -117,5 +148,66 @@
              QStringLiteral("A leitura parou por um erro inesperado: ") + esperado + u'.');
 }
 
+void TstFalhas::excecaoNoTrabalhador_data() {
+    descreverFalha_data();
+}
+
+// The same exceptions let out by a real worker: the listener gets the events emitted before, then
+// one failure with the whole sentence, and one end.
+void TstFalhas::excecaoNoTrabalhador() {
+    QFETCH(std::exception_ptr, falha);
+    QFETCH(QString, esperado);
+    QVERIFY(falha);
+    const std::vector<int> emitidos{1, 2};
+    const Ouvido ouvido = ouvirAteOFim(noTrabalhador<int>(
+        QStringLiteral("o download"), [falha](const Emissor<int>& e, std::stop_token) {
+            e.evento(1);
+            e.evento(2);
+            std::rethrow_exception(falha);
+        }));
+    QVERIFY(ouvido.completo);
+    QCOMPARE(ouvido.eventos, emitidos);
+    QCOMPARE(ouvido.falhas.size(), std::size_t(1));
+    QCOMPARE(ouvido.falhas.front().texto,
+             QStringLiteral("O download parou por um erro inesperado: ") + esperado + u'.');
+    QVERIFY(!ouvido.falhas.front().daInstalacao);
+    QCOMPARE(ouvido.fins, 1);
+}
+
+// The form given to the worker marks the failure made from its exception.
+void TstFalhas::formaDaFalhaNoTrabalhador() {
+    const Ouvido ouvido = ouvirAteOFim(noTrabalhador<int>(
+        QStringLiteral("a instalação"),
+        [](const Emissor<int>&, std::stop_token) { throw std::bad_alloc(); },
+        &Falha::naInstalacao));
+    QVERIFY(ouvido.completo);
+    QCOMPARE(ouvido.falhas.size(), std::size_t(1));
+    QCOMPARE(ouvido.falhas.front().texto,
+             QStringLiteral("A instalação parou por um erro inesperado: faltou memória."));
+    QVERIFY(ouvido.falhas.front().daInstalacao);
+}
+
+// Once the work has ended its sequence, with or without a failure, an exception adds nothing.
+void TstFalhas::excecaoDepoisDoFim() {
+    const Ouvido terminada = ouvirAteOFim(noTrabalhador<int>(
+        QStringLiteral("o download"), [](const Emissor<int>& e, std::stop_token) {
+            e.fim();
+            throw std::bad_alloc();
+        }));
+    QVERIFY(terminada.completo);
+    QVERIFY(terminada.falhas.empty());
+    QCOMPARE(terminada.fins, 1);
+
+    const Ouvido falhada = ouvirAteOFim(noTrabalhador<int>(
+        QStringLiteral("o download"), [](const Emissor<int>& e, std::stop_token) {
+            e.falha(Falha::outra(QStringLiteral("sem rede")));
+            throw std::bad_alloc();
+        }));
+    QVERIFY(falhada.completo);
+    QCOMPARE(falhada.falhas.size(), std::size_t(1));
+    QCOMPARE(falhada.falhas.front().texto, QStringLiteral("sem rede"));
+    QCOMPARE(falhada.fins, 1);
+}
+
 QTEST_GUILESS_MAIN(TstFalhas)
 #include "tst_falhas.moc"
